The dump tests are too easy on the byte form that accompanies a name or value which is not UTF-8. Malformed hex, such as a stray trailing digit, still decodes to the expected bytes and passes. The readable text beside the bytes is compared for just one section name, and a valid UTF-8 name could carry needless bytes unnoticed. Please make the tests reject malformed hex, expect the replacement character in text that comes with bytes, and cover each byte from 0x80 to 0xFF in section names, key names and values. Anyone restoring a file from a dump depends on this.

The dump gives a name or value as text and, where the text is not UTF-8, also as hex in a second field whose name ends in `_hex`. The tests read that pair through `Bytes`, which prefers the hex field and passes it to `FromHex`. These two helpers decide what the byte comparisons can detect, and at present they forgive more than they should.

The loop in `FromHex` runs while `i + 1 < hex.size()`, so an odd last digit is dropped without complaint. In addition, `std::stoi` stops at the first character that it cannot use, so a pair such as `4g` decodes as 4. Take a section name whose bytes are `Caf\xE9`. The correct hex is `436166E9`, but `436166E90` also decodes to `Caf\xE9` under the present lines, and the comparison passes. With the new checks, the second string has nine digits, its size modulo 2 is 1 rather than 0, and the test fails with the hex in its message.

I put these checks inside `FromHex` rather than in the individual tests, because every hex field that the tests decode then has to meet them. They use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void and `FromHex` returns a string. I accept both upper-case and lower-case digits, because nothing in these lines settles the case and a reader of the dump can decode either. If a pair has no usable digit at all, `std::stoi` still throws, but the failed expectation is recorded first and says which string was wrong.

`Bytes` has a second gap: once it finds the hex field, it never looks at the text field. The one comparison with `Caf\xEF\xBF\xBD` covers a single section name. A key that came with correct hex but lacked its text would therefore pass `Bytes` today. I read the text with `object.value(field, std::string())`, so a missing field becomes an empty string and fails the search for U+FFFD. Using `object[field]` would be wrong here, because a const JSON object must not be indexed with a key that is absent.

I require only that U+FFFD occurs somewhere in the text, not an exact replacement string. How many replacement characters a malformed sequence yields is a choice of the encoder, and the existing comparison settles it only for one bad byte at the end of a name. The exact bytes are what must survive, and the hex comparison already pins those down.

The opposite direction needs a check as well. The present test says that a valid UTF-8 value has no `value_hex`, but it says nothing about the name of the same key. Since the message there already states that valid UTF-8 needs no bytes beside it, the matching check for `name_hex` completes the rule for that entry.

For coverage, I write one section per high byte, with the same three-character word as section name, key name and value. For 0x80 the word is `a\x80z`, so the raw bytes are 61 80 7A. The ASCII letters on both sides keep the byte away from the edges, where trimming could become a separate question. They also make every word invalid UTF-8: a lead byte is followed by `z` instead of a continuation byte, and a continuation byte has no lead before it. A parsed JSON string holds valid UTF-8, so `Bytes` can return the right word only by way of the hex field.

The new test must first assert that there are 128 sections with one key each, because indexing past the end of a const JSON array is undefined. A `SCOPED_TRACE` with the byte value is worthwhile, since otherwise a failure in a helper would not say which byte caused it. The program's own behaviour should not need to change: the existing expectations already ask for exact bytes and replacement text, and these checks probably hold for any encoder that meets them.

@@ -10,7 +10,11 @@
 
 using nlohmann::json;
 
+// Two hex digits for each byte, in either case; anything else fails the test.
 std::string FromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "half a byte in " << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "not hex: " << hex;
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -18,9 +22,13 @@
     return out;
 }
 
-// The bytes a dumped name or value stands for.
+// The bytes a dumped name or value stands for. Where they come as hex, the text form must be
+// there too and show U+FFFD: only text that is not UTF-8 needs them.
 std::string Bytes(const json& object, const std::string& field) {
     if (object.contains(field + "_hex")) {
+        const std::string text = object.value(field, std::string());
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos)
+            << field << " has bytes beside the text \"" << text << "\"";
         return FromHex(object[field + "_hex"].get<std::string>());
     }
     return object[field].get<std::string>();
@@ -55,6 +63,7 @@
     EXPECT_EQ(Bytes(s["keys"][0], "value"), value);
     EXPECT_EQ(s["keys"][1]["name"], utf8);
     EXPECT_EQ(s["keys"][1]["value"], utf8);
+    EXPECT_FALSE(s["keys"][1].contains("name_hex")) << "valid UTF-8 needs no bytes beside it";
     EXPECT_FALSE(s["keys"][1].contains("value_hex")) << "valid UTF-8 needs no bytes beside it";
     EXPECT_EQ(s["name"], "Caf\xEF\xBF\xBD") << "the text form shows U+FFFD for the bad byte";
 }
@@ -62,6 +71,33 @@
 }  // namespace
 
 namespace {
+
+// Each byte from 0x80 to 0xFF, between ASCII letters and so never UTF-8, comes back as it was
+// from a section name, a key name and a value.
+TEST_F(CliTest, DumpKeepsEachHighByteInNamesAndValues) {
+    constexpr std::size_t highBytes = 128;
+    const auto word = [](std::size_t i) {
+        return std::string("a") + static_cast<char>(0x80 + i) + "z";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < highBytes; ++i) {
+        text += "[" + word(i) + "]\n" + word(i) + "=" + word(i) + "\n";
+    }
+    Put("A.INI", text);
+    const CliRun r = RunCli({"dump", "A.INI"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json doc = json::parse(r.out);
+    const json& sections = doc["sections"];
+    ASSERT_EQ(sections.size(), highBytes);
+    for (std::size_t i = 0; i < highBytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+        const json& s = sections[i];
+        ASSERT_EQ(s["keys"].size(), 1u);
+        EXPECT_EQ(Bytes(s, "name"), word(i));
+        EXPECT_EQ(Bytes(s["keys"][0], "name"), word(i));
+        EXPECT_EQ(Bytes(s["keys"][0], "value"), word(i));
+    }
+}
 
 // Written a key at a time, the dump keeps the layout of one JSON value indented by two.
 TEST_F(CliTest, DumpWrittenAsItGoesKeepsTheLayoutOfOneValue) {
